The import benchmark takes its picture count from the command line without checking it. A count of 0, a negative one or a word such as "abc" starts a run without any picture, which ends in an uncaught exception and leaves its temporary folder behind. "20x" quietly measures 20 pictures, a number too large for an int has no defined result, and further arguments are ignored. Such calls should be refused before any folder is made, with the reason and the usage on stderr and exit status 2. Valid counts and the default of 200 must keep working.

The whole reading of the command line is one expression in main: with an argument, count becomes std::atoi(argv[1]), otherwise 200. std::atoi has no way to report an error. It returns 0 for text without a number, stops silently at the first character that does not belong to the number, and has undefined behaviour when the value does not fit an int. Nothing between that expression and the creation of the photos folder looks at the result.

The damage appears at the first printf, which asks std::filesystem::file_size for "Photo 0.jpg". Called with "abc", the program gets count 0, so no picture is written and that file does not exist. This overload of file_size throws std::filesystem::filesystem_error, nothing around the call catches it, and the process terminates. The user sees a message about a missing file in a temporary directory rather than one about the argument. The folder made by create_directories also stays on disk, because nothing after the throw runs. A count of -5 most likely ends the same way, since a count below 1 gives no picture with index 0.

The inputs that do not crash are worse in one respect, because they look like success. "20x" becomes 20, and "1 000" without quotes arrives as two arguments of which only "1" is read, so the benchmark measures a single picture. "5000000000" is undefined for std::atoi; where the value is simply cut to 32 bits it becomes 705032704, and the program starts filling the temporary directory. For a benchmark, numbers that belong to a different workload than the one requested are a real problem.

I could guard only the file_size call, or replace a bad count with 200. Guarding the call would still leave two timed runs over an empty list, which have nothing to say. Falling back to 200 would hide a typing error behind a run that the user did not ask for. Refusing the call is the clearer answer, and it belongs at the start of main, before the temporary folder exists, so that a rejected call has nothing to clean up.

For the parsing I choose std::strtol over std::from_chars. std::strtol accepts the same leading white space and plus sign as std::atoi, so "+50" and " 50" keep giving 50, while std::from_chars would reject both. It also reports where it stopped through the end pointer and signals overflow through errno, which is all I need here. <cstdlib> already serves std::atoi, so only <cerrno> and <climits> are new includes.

ParsePictureCount makes three checks in a fixed order. If end equals text there was no number at all, and if *end is not the terminator something follows the number; both are reported as not a whole number. A value below 1 is reported as too small. A value with errno equal to ERANGE, or above INT_MAX, is reported as too large. Because the lower bound is tested first, a hugely negative number, which std::strtol turns into LONG_MIN, gets the message about the minimum and not a misleading one about size. The INT_MAX comparison is needed beside ERANGE because long is wider than int on 64-bit Linux, where 5000000000 fits a long without any error.

With the new lines, "abc" leaves end at the start of the text, the program prints that "abc" is not a whole number, then the usage, and returns 2. "20x" parses 20 but leaves end on the x, so it is refused in the same way. "0" parses completely and fails the lower bound. "50" passes all three checks and count is 50, exactly as before.

More than one argument is refused as well, because the usage line offers only one, and the split "1 000" shows how an ignored argument changes what is measured. Each refusal goes through UsageError, so the usage text and the status 2 are written in one place. The text takes the default from kDefaultPictures, which also initialises count, so the message cannot drift from the behaviour. The usage comment at the top has to state the minimum and the new exit status too.

I do not set an upper limit below INT_MAX. How many photographs fit depends on the free space of the machine, and any fixed number would be a guess that could refuse a legitimate long run. Once main is past the argument check, count is at least 1, and I note that beside the file_size call because that call relies on it.

A test could run the program with "abc", "", "0", "-5", "20x", "5000000000" and two arguments, and expect status 2, text on stderr, nothing on stdout and no new twk_import_bench_ folder in the temporary directory. A run with "1" should reach the line about 1 photographs, which pins the lower bound from the accepted side. "+2" is worth including to hold on to the leniency of std::atoi. A run without arguments is slow, so I would check the default of 200 through the usage text.

@@ -1,10 +1,13 @@
 // Imports generated photographs (3000 x 2000 JPEGs) into a resource folder with web thumbnails,
 // once scaled down to a width of 800 and once kept at their size, and prints pictures per second.
-// Usage: resource_import_bench [pictures] (200 by default).
+// Usage: resource_import_bench [pictures] (200 by default, at least 1).
+// A call with any other argument is refused with exit status 2 before anything is written.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,44 @@
 #include "workspace/ResourceImport.h"
 
 namespace {
+
+// How many pictures are imported when the command line does not say.
+constexpr int kDefaultPictures = 200;
+
+// Prints how the program is called and returns the exit status for a wrong call.
+int UsageError() {
+    std::fprintf(stderr,
+                 "usage: resource_import_bench [pictures]\n"
+                 "  pictures: how many photographs to import, at least 1 (%d by default)\n",
+                 kDefaultPictures);
+    return 2;
+}
+
+// Reads a picture count: a whole decimal number from 1 to INT_MAX with nothing after it. For any
+// other text the reason is printed, `count` stays as it was and the result is false.
+bool ParsePictureCount(const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // strtol stops at the first character that does not belong to the number, so "20x" gives 20
+    // with `end` on the x, and "abc" gives 0 with `end` still at the start.
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "\"%s\" is not a whole number\n", text);
+        return false;
+    }
+    // Tested before the upper limit, so that a hugely negative number gets this message too.
+    if (value < 1) {
+        std::fprintf(stderr, "the number of pictures must be at least 1, not %s\n", text);
+        return false;
+    }
+    // A long may be wider than an int, so a number can be too large without ERANGE.
+    if (errno == ERANGE || value > INT_MAX) {
+        std::fprintf(stderr, "the number of pictures must be at most %d, not %s\n", INT_MAX, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
 
 // A photograph-like picture: smooth shading with fine texture, so that JPEG has work to do.
 CIImageRGBA MakePhoto(int width, int height, int seed) {
@@ -63,7 +104,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 200;
+    // The arguments are checked before the temporary folder is made, so that a refused call leaves
+    // nothing behind.
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+        return UsageError();
+    }
+    int count = kDefaultPictures;
+    if (argc > 1 && !ParsePictureCount(argv[1], count)) return UsageError();
     RegisterProjectDbClasses();
     const std::filesystem::path root = std::filesystem::temp_directory_path() / ("twk_import_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(root / "photos");
@@ -82,6 +130,7 @@
         }
         photos.emplace_back(path.string().c_str());
     }
+    // The count is at least 1, so Photo 0 always exists here; file_size would throw without it.
     std::printf("%d photographs of 3000 x 2000 pixels (%.1f MB each), thumbnails 60 x 40\n", count,
                 static_cast<double>(std::filesystem::file_size(root / "photos" / "Photo 0.jpg")) / 1e6);
 
